When somebody drops something on a job page that does not name a local file, such as a picture dragged out of a web browser, nothing happens on screen. The refusal goes only to the debug log, so the drop looks broken. Please warn the user when a dropped shot, TIFF or white image is refused for this reason. The warning should say which of the three was not taken, name the dropped item in a readable length and tell the user what to do instead. Local files must be taken as they are today, and an empty drop should stay silent.

The three drop slots, dropShot, dropC1Tif and dropWhite, each pass their text through localDropPath. That function accepts an absolute path or a local file URL and returns an empty string for anything else, after a debug line. dropShot then returns, and the other two slots skip their call to the chart item. The refusal itself is right, because none of these slots can fetch a remote file. What is missing is an answer to the user, who sees a drop with no effect and no reason.

The obvious place for a warning would be localDropPath, since every refusal passes through it. I decide against that for two reasons. It is static, so it has no controller on which to raise an alert. It also serves callers that are not drops: the command line uses it to work out the path of its shot, and rememberDialogFolder uses it for a file chosen in a dialog. A warning about a dropped item would be wrong there. localDropPath therefore keeps its results and its debug line, and gets a comment that says where the user is told.

The warning goes into a helper in the anonymous namespace, takeDrop, which the three slots call instead of localDropPath. It takes the controller, the dropped text and a title, and it returns exactly what localDropPath returns. The conditions that follow in the slots need no change. It can be a free function because alertWarning, localDropPath and tr are all public in vexaQt, so the header stays as it is. alertWarning is also the right channel, because alerts raised while another one is on screen wait their turn. Several refused drops in a row are then shown one after the other.

The title says what was refused: "Shot not added", "TIFF not added" or "White image not added". The message is the same for all three. It says that the item does not name a file on this computer and asks the user to save or copy it to a folder here and drop it from there. That advice fits a web picture as well as a file on a remote share.

The dropped text cannot go into the message unchecked. A browser may hand over a "data:" URL that contains the whole image, and a dragged text selection may span many lines. shownDrop first calls simplified(), which puts the text on one line, and then cuts it to at most 100 characters, the last of which is an ellipsis. If nothing is left after simplified(), takeDrop raises no alert, since there is no item to name.

Two inputs show the difference. Dropping "photo.tif" as a white image gives an empty path today, because it neither starts with "/" nor is a file URL, and dropWhite does nothing more. With the change the path is still empty and the chart item is still not called, but a warning titled "White image not added" names 'photo.tif'. A "data:" URL of 5000 characters without blanks is named by its first 99 characters and the ellipsis. Dropping "/data/white.tif" gives "/data/white.tif" before and after, with no warning.

In dropShot the order matters. The path is worked out before QMutexLocker takes m_mutex, and I keep it that way, so the alert is raised without the lock held. The command line also calls dropShot, so an image it names that is refused would now raise the warning too. That is probably rare, because a relative path given there is resolved against the start folder first, and a warning is useful in that case anyway.

A test should drop a non-local item through each slot and check the title, the item's name in the message, and that neither the job's shots nor the chart item change. It should also check that a text of exactly 100 characters is shown whole while one of 101 is cut, that an empty or blank drop raises nothing, and that an absolute path raises nothing. Calling localDropPath directly with a refused text should raise no alert. The new texts go through tr, so the translations probably need entries for them later; until then they appear in English.

@@ -34,6 +34,34 @@
 // A null job counts as not dual, so getTargetTint can pass on a failed lookup unchecked.
 bool hasDualIlluminant(vx_Job* job) { return job && job->expertSettings()->illuminantCameraVal() == 1; }
 
+// The most characters of a refused drop that a warning shows: a "data:" URL may hold a whole image,
+// and a dragged text may be of any length.
+constexpr int kShownDropLength = 100;
+
+// The dropped item as a warning names it: on one line, and cut with an ellipsis when too long.
+QString shownDrop(const QString& dropped)
+{
+    QString line = dropped.simplified();
+    if (line.size() > kShownDropLength) {
+        line.truncate(kShownDropLength - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The local path of an item dropped on a page. For an item that has none the path is empty and the
+// user is warned under title; an empty drop names nothing and gets no warning.
+QString takeDrop(vexaQt& controller, const QString& dropped, const QString& title)
+{
+    const QString path = vexaQt::localDropPath(dropped);
+    const QString shown = shownDrop(dropped);
+    if (path.isEmpty() && !shown.isEmpty()) {
+        controller.alertWarning(title, vexaQt::tr("'%1' does not name a file on this computer. Save or copy it to a "
+                                                  "folder on this computer, then drop the file from there.").arg(shown));
+    }
+    return path;
+}
+
 } // namespace
 
 QString vexaQt::targetIconUrl(const QString& jobName, int index)
@@ -49,6 +77,8 @@
     if (dropped.startsWith(QLatin1Char('/'))) return QDir::cleanPath(dropped);
     const QUrl url(dropped, QUrl::TolerantMode);
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return QDir::cleanPath(url.toLocalFile());
+    // Only logged here, as the command line and the file dialogs ask too; takeDrop warns the user
+    // of a refused drop.
     qCDebug(vxController) << "dropped item refused, not a local file:" << dropped;
     return QString();
 }
@@ -56,7 +86,8 @@
 void vexaQt::dropShot(QString shotPath, QStringList)
 {
     qCDebug(vxController) << "dropShot";
-    const QString path = localDropPath(shotPath);
+    // Before the mutex is taken, as a refused drop raises an alert.
+    const QString path = takeDrop(*this, shotPath, tr("Shot not added"));
     if (path.isEmpty()) return;
     QMutexLocker lock(&m_mutex);
     vx_Job* job = jobInUse();
@@ -136,13 +167,13 @@
 // Hands the file to the chart item only; unlike dropShot it adds nothing to the job's targets.
 void vexaQt::dropC1Tif(QString path)
 {
-    const QString local = localDropPath(path);
+    const QString local = takeDrop(*this, path, tr("TIFF not added"));
     if (!local.isEmpty() && m_chartItem) m_chartItem->addC1Tif(local);
 }
 
 void vexaQt::dropWhite(QString path)
 {
-    const QString local = localDropPath(path);
+    const QString local = takeDrop(*this, path, tr("White image not added"));
     if (!local.isEmpty() && m_chartItem) m_chartItem->addWhite(local);
 }
 
